When a tap on a home button opens no page or panel, the log rarely helps. A refused web page doesn't say which server field was at fault. An unrecognised panel name, or an account or check-in tap without a home panel, leaves no trace. These cases should log an error that identifies the cause, without writing out the text the server sent.

OpenButtonPage picks one of two server strings, content or alternative, and passes it to LoadableWebAddress. On refusal it logs "home button page refused: not a web address" whichever string was picked. That choice depends on the experiment variant, so the log line alone doesn't tell me which field to correct. It also doesn't separate an empty value from a malformed one. In OpenUI, the chain of comparisons ends at "AtlasUIName" with no final branch, so a name the app doesn't know falls through silently. The account branch and SignBtnClickEvent both skip their call when _mainUi is null, again without a word.

The obvious help would be to log the offending text, but the comment in OpenButtonPage rules that out: the server may have put anything in it. relationContent can hold either an address or a panel name, so I apply the same rule to both. A small helper, FieldNote, gives the field's name and either "is empty" or its length in bytes. That is enough to tell a missing value from a wrong one and to find the field in the server's data. Falling back from a refused alternative to content would be another option, but it would show users a different page and blur the experiment, so I leave the choice of page as it is.

Take a variant other than the first, with content "a" and alternative "data:x". The alternative is picked and refused, and today the log ends at "not a web address". With the new lines it continues with "; relationContentAb has 6 bytes". If both strings are empty, content is picked and the line ends in "relationContent is empty". For an app button whose relationContent is "Ranking", OpenUI matches nothing and logs nothing today. It will log "home button opens nothing: no panel of that name; relationContent has 7 bytes".

The edge case to get right is naming the field that was really used. On the first variant content is used even when it is empty and an alternative exists, so the message must follow the same condition as the selection. I therefore keep that condition in one boolean, usesContent, and derive both the string and the field name from it. The missing home panel gets its own messages for account and check-in, because that is a fault in how the button was set up and not in the server's data. The comment in the account branch says these taps do nothing, so it has to mention the error as well.

Tests should pin down the field name for both choices of page, the empty case, and that the server's text never appears in the message. They should also cover an unknown panel name, and the account and check-in taps with _mainUi null, which must still return normally. PicBookDebug writes only while the debug switch is on, so these tests need it on. The existing refusal wording stays as the start of the longer message, so a search for it still finds the line.

@@ -26,6 +26,13 @@
     if (AmplitudeUtil* analytics = AmplitudeUtil::Instance()) analytics->SetAmplitudeEvent(event);
 }
 
+// What an error may say of a text from the server: its field and length, never the text itself.
+std::string FieldNote(std::string_view field, std::string_view text) {
+    std::string note(field);
+    if (text.empty()) return note + " is empty";
+    return note + " has " + std::to_string(text.size()) + " bytes";
+}
+
 // The page of a web button, chosen when the gate lets it through: the experiment's
 // alternative, unless the variant is the first one or there is no alternative.
 void OpenButtonPage(const std::string& content, const std::string& alternative) {
@@ -34,9 +41,14 @@
     // For content "a" and alternative "b", the first variant opens "a" and the others "b"; with an
     // empty alternative all open "a".
     const bool firstVariant = analytics && analytics->GetABTestValue() == AmplitudeUtil::ABTestA;
-    const auto address = LoadableWebAddress(firstVariant || alternative.empty() ? content : alternative);
+    const bool usesContent = firstVariant || alternative.empty();
+    const std::string& page = usesContent ? content : alternative;
+    const auto address = LoadableWebAddress(page);
     // The address itself is not logged: the server may have put anything in it.
-    if (!address) return PicBookDebug::LogError("home button page refused: not a web address");
+    if (!address) {
+        return PicBookDebug::LogError("home button page refused: not a web address; ",
+                                      FieldNote(usesContent ? "relationContent" : "relationContentAb", page));
+    }
     CommonToastTool::OpenWebPage(*address, false);
 }
 }  // namespace
@@ -91,19 +103,25 @@
     } else if (relation == "MyBooksName") {
         JumpPanelFacoirite();
     } else if (relation == "AccountUIName") {
-        // Account and check-in go through the home panel, so they do nothing when the button was
-        // set up without one.
-        if (_mainUi) _mainUi->OpenAccount();
+        // Account and check-in go through the home panel, so they only log an error when the
+        // button was set up without one.
+        if (!_mainUi) return PicBookDebug::LogError("home button account opens nothing: no home panel");
+        _mainUi->OpenAccount();
     } else if (relation == "RankingList") {
         ClassExtent::openUI(this, C::RankUIPath, C::RankUIName);
     } else if (relation == "AtlasUIName") {
         Track(AmplitudeEventName::Clickpokedexbutton);
         ClassExtent::openUI(this, C::AtlasUIPath, C::AtlasUIName);
+    } else {
+        // The name comes from the server too, so it is described like a refused address.
+        PicBookDebug::LogError("home button opens nothing: no panel of that name; ",
+                               FieldNote("relationContent", relation));
     }
 }
 
 void HomeFunBtn::SignBtnClickEvent() {
-    if (_mainUi) _mainUi->SignBtnClickEvent();
+    if (!_mainUi) return PicBookDebug::LogError("home button check-in opens nothing: no home panel");
+    _mainUi->SignBtnClickEvent();
 }
 
 // The tap is reported first; the panel opens whether or not analytics is there.
